Sound tracks that count their samples in decoded frames are sized by the first sound description alone, whatever the sample to chunk table (stsc) says about the others. When a track switches between descriptions, the byte figure is too high or too low, and that figure feeds the check of what the file can hold. Each frame should be measured by the description its chunk names. Version 2 sound descriptions should also use their real channel count, not the old field that always says 3. Tracks with a single description of version 0 or 1 must keep today's figure.

frameCountedSoundBytes answers how many bytes a sound track's frames take when its table counts decoded frames rather than packets. Once the handler is known to be sound, it looks up the stsd, takes its first child, asks soundPacketOf for that child's packet layout and scales the whole sampleCount by it. The caller that counts a file's samples uses this figure in place of the table's own count whenever there is one, so a wrong figure goes straight into the structure check.

The weak point is the call to front(). An stsd may hold several descriptions, and the sample to chunk table says for each run of chunks which one applies. The present lines never look at that table. A track that starts in one codec and continues in another is therefore measured as though all of it were in the first, and the error can go either way, depending on which description happens to come first.

Take a track of 3200 frames in chunks of 160, where chunks 1 to 10 use a mono agsm description of version 0 and the rest use a second description that gives one byte a frame. An agsm packet holds 160 frames in 33 bytes per channel, so the present lines give 3200 * 33 / 160, which is 660 bytes. The second half alone takes 1600 bytes. If the two descriptions swap places, both in the stsd and in the chunks, the same track gives 3200.

With the frames divided by description, the first 1600 frames give 330 bytes and the other 1600 give 1600, so the total is 1930 in either order. That independence from the order is a good property to pin down, because the present code lacks it and it is easy to state in a test.

A second problem sits in soundPacketOf and spoils the same figure. It reads the channels from the 16-bit field at offset 16 for every version. In a version 2 sound description that field is fixed at 3, and the real number is a 32-bit field at offset 40, after the structure size and the 64-bit rate. For the codecs that knownSoundPacket covers, the packet size is multiplied by the channels, so any version 2 description of such a codec is treated as having three channels.

For 1600 frames of stereo agsm described by version 2, the present lines compute a packet of 99 bytes and a total of 990. Reading the field at offset 40 gives 2 channels, a packet of 66 bytes and a total of 660. I put this choice in soundChannelsOf, which keeps the floor of 1 that the present code applies. A version 2 payload shorter than 44 bytes does not contain the later field, so it still falls back to the old one.

Version 2 also carries packet fields of its own, and I considered reading them the way the version 1 branch does. I leave them alone. The order documented for callers is the version 1 fields, then the codec's layout, then one byte a frame, and correcting the channel count makes the second of these right without changing the order. The frames and bytes test for version 1 is not affected, because it does not depend on the channels.

For the division I want one small record per description: its packet and the frames it describes. soundSharesOf builds these records in stsd order, and when there is no stsd, or an empty one, it returns a single record with the default packet. That matches what the null entry gives today. Since every entry now comes from the list of children, soundPacketOf no longer has to accept a null pointer and can take a reference.

shareFrames then walks the chunk table. Each entry states a first chunk, the samples per chunk and a description, and it lasts until the first chunk of the next entry. The number of chunks in a run is therefore the difference between two neighbouring first chunks, and multiplying that by the samples per chunk gives the run's frames. This is the right unit, because in these tracks a sample is a frame, in the chunk table as much as in the size table.

The last entry has no successor, so its length could come from the chunk offset table. That would mean handling both widths of the offset table and deciding what to do when it disagrees with the size table. Giving the last run whatever frames are left is simpler, and it guarantees that the shares always add up to sampleCount. Earlier runs are capped at the frames still left, so a table that claims too many cannot push the sum beyond it either.

A damaged chunk table needs a defined answer. If the first chunk numbers do not start at 1 and rise, or an entry names description 0 or one beyond the end of the stsd, I do not want to guess at part of it. namesDescriptions checks the whole table first, and on any such fault all frames go to the first description, which is exactly what happens now. A missing or empty table gets the same treatment. I check in a separate pass instead of copying the runs into a vector, because the table can be long and a copy would only cost memory.

A track with one description skips the table entirely. All its frames go to that description, and the sum is a single claimScaled call with the same arguments as before, so versions 0 and 1 give the same bytes as today. With several descriptions, each share is scaled on its own and rounded up to a whole byte, which can add at most a byte per description compared with scaling exactly. The shares are added with claimSum, which presumably saturates like the rest of the arithmetic here.

The comments need some care. The one above knownSoundPacket says the type alone serves version 0, but the code already falls back to it when a version 1 description has zeros in its packet fields, and version 2 relies on it too. I reword it to cover both. The layout comment above soundPacketOf gains the version 2 fields, so that the offsets in the code can be checked against it.

Tests should pin down the two-description track in both orders at 1930 bytes, and the stereo version 2 description at 660. They should also cover a chunk table that names a missing description, which must give the first description's figure, and one whose early runs claim more frames than the track has, where later descriptions get none. A single version 0 description beside a chunk table of several entries is worth keeping as well, to show that its figure does not move.

@@ -76,7 +76,8 @@
     uint64_t bytes = 1;
 };
 
-// Codecs whose packets a sound description of version 0 gives by type alone.
+// Codecs whose packets follow from their type and channels, for the sound
+// descriptions that give no packet in version 1 fields.
 std::optional<SoundPacket> knownSoundPacket(FourCC type, uint64_t channels)
 {
     switch (type) {
@@ -88,17 +89,29 @@
     }
 }
 
+// The channels a sound description declares, at least 1. Version 2 leaves
+// the 16-bit field of the older versions at 3, whatever the sound is, and
+// gives the real number in a field of its own.
+uint64_t soundChannelsOf(const QByteArray &payload, uint32_t version)
+{
+    const bool hasOwnField = version == 2 && payload.size() >= 44;
+    const uint32_t channels = hasOwnField ? claimBigEndian(payload, 40, 4) : claimBigEndian(payload, 16, 2);
+    return std::max<uint32_t>(channels, 1);
+}
+
 // A sound description: reserved (6), data reference (2), version (2),
 // revision (2), vendor (4), channels (2), sample size (2), compression (2),
 // packet size (2), rate (4); version 1 adds frames per packet, bytes per
-// packet, bytes per frame (a packet of all channels) and bytes per sample.
-SoundPacket soundPacketOf(const Box *entry)
-{
-    const std::optional<QByteArray> payload = entry ? claimPayload(*entry) : std::nullopt;
+// packet, bytes per frame (a packet of all channels) and bytes per sample;
+// version 2 adds the size of the structure (4), the rate as a 64-bit float
+// (8), the channels (4) and fields not needed here.
+SoundPacket soundPacketOf(const Box &entry)
+{
+    const std::optional<QByteArray> payload = claimPayload(entry);
     if (!payload || payload->size() < 28)
         return {};
     const uint32_t version = claimBigEndian(*payload, 8, 2);
-    const uint64_t channels = std::max<uint32_t>(claimBigEndian(*payload, 16, 2), 1);
+    const uint64_t channels = soundChannelsOf(*payload, version);
     if (version == 1 && payload->size() >= 44) {
         const uint32_t frames = claimBigEndian(*payload, 28, 4);
         const uint32_t bytes = claimBigEndian(*payload, 36, 4);
@@ -106,7 +119,81 @@
         if (frames && bytes)
             return {frames, bytes};
     }
-    return knownSoundPacket(entry->type(), channels).value_or(SoundPacket{});
+    return knownSoundPacket(entry.type(), channels).value_or(SoundPacket{});
+}
+
+// One sound description of a track, and how many of the track's frames are
+// in chunks of that description.
+struct SoundShare {
+    SoundPacket packet;
+    uint64_t frames = 0;
+};
+
+// The descriptions of a track in the order of its stsd, without frames yet;
+// a single one of a byte a frame when the track has none.
+std::vector<SoundShare> soundSharesOf(const ContainerBox *stsd)
+{
+    std::vector<SoundShare> shares;
+    if (stsd) {
+        shares.reserve(stsd->children().size());
+        for (const auto &entry : stsd->children())
+            shares.push_back({soundPacketOf(*entry), 0});
+    }
+    if (shares.empty())
+        shares.push_back({});
+    return shares;
+}
+
+// Whether a sample to chunk table (stsc: first chunk, samples per chunk,
+// description) can be followed: its first chunks rise from 1, and every
+// entry names one of the track's descriptions, which are numbered from 1.
+bool namesDescriptions(const TableBox &stsc, size_t descriptions)
+{
+    uint64_t previous = 0;
+    for (size_t i = 0; i < stsc.entryCount(); ++i) {
+        const uint64_t firstChunk = uint64_t(stsc.value(i, 0));
+        const uint64_t description = uint64_t(stsc.value(i, 2));
+        if (i == 0 ? firstChunk != 1 : firstChunk <= previous)
+            return false;
+        if (description < 1 || description > descriptions)
+            return false;
+        previous = firstChunk;
+    }
+    return stsc.entryCount() > 0;
+}
+
+// Divides the frames of a track among its descriptions (at least one) as
+// its sample to chunk table says. Without a table that can be followed, the
+// first description takes them all.
+void shareFrames(std::vector<SoundShare> &shares, const TableBox *stsc, uint64_t frames)
+{
+    if (shares.size() == 1 || !stsc || !namesDescriptions(*stsc, shares.size())) {
+        shares.front().frames = frames;
+        return;
+    }
+    uint64_t left = frames;
+    const size_t last = stsc->entryCount() - 1;
+    for (size_t i = 0; i <= last && left > 0; ++i) {
+        // An entry holds up to the first chunk of the next one; the last
+        // entry takes whatever is left.
+        uint64_t held = left;
+        if (i < last) {
+            const uint64_t chunks = uint64_t(stsc->value(i + 1, 0) - stsc->value(i, 0));
+            held = std::min(claimProduct(chunks, uint64_t(stsc->value(i, 1))), left);
+        }
+        shares[size_t(stsc->value(i, 2) - 1)].frames += held;
+        left -= held;
+    }
+}
+
+// The bytes the frames of all descriptions take, rounded up to a whole byte
+// for each description.
+uint64_t soundBytesOf(const std::vector<SoundShare> &shares)
+{
+    uint64_t bytes = 0;
+    for (const SoundShare &share : shares)
+        bytes = claimSum(bytes, claimScaled(share.frames, share.packet.bytes, share.packet.frames));
+    return bytes;
 }
 
 // The tables of one track as FFmpeg's reader leaves them: it reads every
@@ -214,10 +301,11 @@
     const auto *hdlr = claimChild<FieldBox>(mdia, "hdlr");
     if (!hdlr || hdlr->fields().integer("handlerType") != fourCC("soun"))
         return std::nullopt;
-    const ContainerBox *stsd = claimContainer(stbl, "stsd");
-    const SoundPacket packet =
-        soundPacketOf(stsd && !stsd->children().empty() ? stsd->children().front().get() : nullptr);
-    return claimScaled(table.sampleCount(), packet.bytes, packet.frames);
+    // A track may change its description from one chunk to the next, and
+    // with it the bytes that a frame takes.
+    std::vector<SoundShare> shares = soundSharesOf(claimContainer(stbl, "stsd"));
+    shareFrames(shares, claimChild<TableBox>(stbl, "stsc"), table.sampleCount());
+    return soundBytesOf(shares);
 }
 
 uint64_t SampleClaims::editListRepeatedSamples(const ContainerBox &track, uint32_t movieTimeScale)
